The console's output stream is shared between answers to requests and events that engine threads push, but the event test emits a single event from the test's own thread. Output lines that get mixed up under concurrent use would go unnoticed, and front ends split the stream by line. Please cover answers and events written at the same time: whole lines, none lost, and answers still in request order.

The present event test calls app_.emit once and compares sink_.str() with one complete line. That pins down the format: the payload goes in as JSON and a line feed ends the line. It says nothing about two writers, because there is only one call on one thread. LineOutput exists to serialise whole lines from the answers and from the engine threads' events. If its lock were dropped or narrowed by mistake, this test would still pass.

I want a test that resembles real use: run_console answers a stream of requests on the main thread while several threads call emit on the same ConsoleAppHandle. Calling write_line directly from several threads would be simpler, but it would bypass the two paths that share the stream in practice, and one of them could stop going through LineOutput without the test noticing. I use plain std::thread, as the engine does, and join every emitter before reading sink_, so that the check itself does not race with a writer.

The check compares each line exactly instead of only parsing it as JSON. A line is either the known event line or the answer with the next expected id; anything else fails at once and shows the offending text. For example, the request with id 0 must give {"id":0,"ok":[]}, and each emit must give {"event":"threat_detected","payload":{"id":"x"}}. Today the single emit produces that event line and the test passes whether or not writers exclude each other. With the new test, an answer that lands inside an event matches neither form, so ASSERT_EQ fails. Emitting an event only sends it to the output and records nothing in the state, so cmd_get_events should keep answering with an empty list throughout.

Counting matters as well, because a lost line leaves the remaining lines well formed. Four emitters with 250 events each must give 1000 event lines, and 250 requests must give 250 answers. The answers' ids run from 0 upwards in the order of the requests, so the answer counter doubles as the expected id. I make no claim about how events and answers interleave, or about the order of events between threads, since the scheduler decides that and any such check would be flaky.

There is a limit to what this can prove. The threads are not forced to overlap, so a missing lock would probably show up in most runs, but not in every one. The volume of lines makes overlap likely while keeping the test short, and a thread sanitizer build would probably report the race more dependably. A correct console passes regardless of scheduling, so the test cannot fail spuriously. Besides the test, the file needs the thread header, and I include string and vector too, since the new code uses them directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/console.h"
 #include "support/temp_dir.h"
@@ -104,5 +107,42 @@
     EXPECT_EQ(sink_.str(), "{\"event\":\"threat_detected\",\"payload\":{\"id\":\"x\"}}\n");
 }
 
+TEST_F(Console, AnswersAndEventsFromOtherThreadsDoNotMix) {
+    constexpr int kEmitters = 4;
+    constexpr int kEventsEach = 250;
+    constexpr int kRequests = 250;
+    std::string requests;
+    for (int i = 0; i < kRequests; ++i)
+        requests += "{\"id\":" + std::to_string(i) + ",\"cmd\":\"cmd_get_events\"}\n";
+    std::istringstream in(requests);
+
+    std::vector<std::thread> emitters;
+    for (int t = 0; t < kEmitters; ++t)
+        emitters.emplace_back([this] {
+            for (int i = 0; i < kEventsEach; ++i)
+                app_.emit("threat_detected", R"({"id":"x"})");
+        });
+    run_console(in, out_, ctx_);
+    for (std::thread& emitter : emitters)
+        emitter.join();
+
+    // Events may fall anywhere between the answers, but each line is wholly one or the other, and
+    // the answers keep the order of their requests.
+    const std::string event_line = R"({"event":"threat_detected","payload":{"id":"x"}})";
+    int answers = 0;
+    int events = 0;
+    std::istringstream lines(sink_.str());
+    for (std::string l; std::getline(lines, l);) {
+        if (l == event_line) {
+            ++events;
+            continue;
+        }
+        ASSERT_EQ(l, "{\"id\":" + std::to_string(answers) + ",\"ok\":[]}");
+        ++answers;
+    }
+    EXPECT_EQ(answers, kRequests);
+    EXPECT_EQ(events, kEmitters * kEventsEach);
+}
+
 }  // namespace
 }  // namespace brenix
